The folder and recipe fields of the batch dialog cannot take a folder or file dragged in from a file manager. At best, the drop inserts its address as text into whatever the field already holds.

Dropping one folder on the folder field should set it as the folder and remember it, as choosing it in the picker does. Dropping one .json file on the recipe field should set it as the recipe and select "Use a recipe". Other dropped files or links should be refused, dragged plain text should still work, and the dragged item must never be moved.

The dialog already has an `eventFilter`, but its only job today is the slider: on a paint event it compares the slider's value with `cutOff` and calls `OnSliderMoved` when they differ. Every event is then passed on to `QDialog::eventFilter`. `BuildControls` installs the filter on `slider_` alone, so nothing in these lines deals with a drag over `folderField_` or `recipeField_`.

Both fields are ordinary `QLineEdit` objects, and a `QLineEdit` handles drops as text. If the source offers plain text beside its URL list, the text goes in at the drop position. Otherwise the drop is refused. Neither outcome helps someone who has the folder open in a file manager and wants to process it.

Take a folder field that holds `/data/old/` and a drag of the folder `/data/img`, whose text form is `file:///data/img`. At present, a drop at the end of the field can leave `/data/old/file:///data/img`, which names no directory. With the new handling the field holds `/data/img/`, the member `folder` holds the same text, and `EnableProcess` runs on it.

I handle this in the existing `eventFilter` and install it on the two fields as well. The override is already declared, and the dialog owns the members that a drop has to change. A `QLineEdit` subclass with its own drag handlers would also work, but it would need a signal back to the dialog and a new class for behaviour that only this dialog uses. Accepting drops over the whole window is another option, but then the dialog would have to guess which field was meant, while a drop on a field says so.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt delivers the later ones only to a widget that accepted the enter event, so all three need the same answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check of the payload serve all of them. The members change only on the `Drop` itself, so dragging across a field and away again leaves everything as it was.

The check is a small file-local function, `DroppedPath`. It returns a path only when the data holds exactly one URL, that URL is a local file, and the path is of the right kind. For the folder field that means an existing directory. For the recipe field it means an existing file whose suffix is `json` in any letter case, since the recipe picker lists `*.json` files. So `/data/steps.JSON` is accepted on the recipe field, and the same file on the folder field gives an empty path.

An empty path from data that does contain URLs must not fall through to the line edit, because that would bring the stray address text back. In that case I call `ignore` on the event and return true, so that the field never sees it. Two folders at once, an image file on the folder field and a web link are all refused this way. Refusing a link that used to arrive as text is a deliberate change, since a web address is no use in either field.

Data without URLs is left alone. If `hasUrls` is false, the event goes on to the base class and then to the field, so dragging a selected piece of text into a field works as it does now. The comment saying that the event is always passed on stops being true, so I reword it to cover the remaining events.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may remove the original. The dialog only reads a path, so I set `Qt::CopyAction` before accepting, whatever was proposed. `acceptProposedAction` would be the shorter call, but it would confirm a move that never happens.

A dropped folder should end up in the same state as one chosen in the picker. `OnSelectFolder` adds a trailing slash, fills the field, saves the last path when the folder is a directory, warns when that save fails, and then calls `EnableProcess`. The save matters because `SaveBatchSettings` of the store leaves "Last Path" alone, so a dropped folder that skipped `SaveLastPath` would be forgotten by the next session. I move the slash rule into `WithTrailingSlash` and the save with its warning into `RememberFolder`, and both routes call them.

`RunBatch` has its own copy of the slash rule, with an extra check for an empty folder. `WithTrailingSlash` returns an empty path unchanged, so `RunBatch` can use it too: empty stays empty, `/data/img` becomes `/data/img/`, and `/data/img/` is untouched. In `OnSelectFolder` the chosen path is never empty at that point, because the function returns early in that case, so the picker gives the same results as before. The warning text there also stays the same.

One difference between the two routes is intended. `RememberFolder` can open a modal warning, and during a drop the source application may be waiting for the handler to return. I therefore update the field and the members at once, but queue the save with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures the folder by value, so later typing does not change what gets saved. With `this` as the context object, the call is dropped if the dialog is destroyed first.

For a recipe, the drop sets `recipePath`, shows it in the field, checks the `RecipeReplay` button and sets `filteringType`. The member has to be set explicitly because `setChecked` emits no `clicked` signal. The recipe picker probably does the same four things, and I accept that small repetition: a shared member function would need a declaration in the header, and a free function would need the field, the button and both members passed in.

A test can find `folderField` and `recipeField` by object name and send a `DragEnter` followed by a `Drop` with URLs set in a `QMimeData`. It should pin down the trailing slash, the copy action, the selected filtering type and, after pending events are processed, the stored last path. It should also check that two URLs, or a file on the folder field, leave the event ignored and the field unchanged. A last case with text only should show that the field still inserts it.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/CEditDisabled.h"
@@ -74,6 +77,44 @@
 
 std::string ToLocal(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The form in which the dialog uses a folder: /data/img becomes /data/img/. An empty path stays
+// empty.
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// Only an existing directory is remembered; a failed save is reported, and the folder is still
+// used.
+void RememberFolder(BatchSettingsStore& store, CUserInteraction& interaction, QWidget* parent,
+                    const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    const IoResult saved = store.SaveLastPath(ToLocal(folder));
+    if (!saved) {
+        interaction.ShowWarning(
+            parent, kMessageTitle,
+            QStringLiteral("The folder was not remembered: %1").arg(FromLocal(saved.message)));
+    }
+}
+
+// The path of the single local item that data holds: an existing directory when wantFolder is
+// true, otherwise an existing .json file. Empty for anything else, several items included.
+QString DroppedPath(const QMimeData& data, bool wantFolder) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const bool isJson = info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    const bool fits = wantFolder ? info.isDir() : info.isFile() && isJson;
+    return fits ? path : QString();
 }
 
 }  // namespace
@@ -287,6 +328,9 @@
     });
     connect(processButton_, &QPushButton::clicked, this, &CDlgBatchProcessing::RunBatch);
     connect(exitButton_, &QPushButton::clicked, this, &CDlgBatchProcessing::reject);
+    // Lets eventFilter take a folder or a recipe file dropped on its field.
+    folderField_->installEventFilter(this);
+    recipeField_->installEventFilter(this);
     // Lets eventFilter see the slider's paint events.
     slider_->installEventFilter(this);
 }
@@ -468,7 +512,45 @@
     if (watched == slider_ && event->type() == QEvent::Paint && slider_->value() != cutOff) {
         OnSliderMoved();
     }
-    // The event is always passed on, so the slider still paints.
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag =
+        isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (isDrag && (watched == folderField_ || watched == recipeField_)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without a URL is left to the field, which inserts it.
+        if (drop->mimeData()->hasUrls()) {
+            const bool onFolder = watched == folderField_;
+            const QString path = DroppedPath(*drop->mimeData(), onFolder);
+            if (path.isEmpty()) {
+                // Kept from the field, which could insert the item's address as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its move succeeded may remove the item.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (isDrop && onFolder) {
+                folder = WithTrailingSlash(path);
+                folderField_->setText(folder);
+                EnableProcess();
+                // Queued, since a warning shown here would keep the drag's source waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, chosen = folder] {
+                        RememberFolder(store_, interaction_, this, chosen);
+                    },
+                    Qt::QueuedConnection);
+            } else if (isDrop) {
+                // setChecked emits no clicked, so the type's member is set here as well.
+                recipePath = path;
+                recipeField_->setText(recipePath);
+                typeButtons_[RecipeReplay]->setChecked(true);
+                filteringType = RecipeReplay;
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the slider still paints.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -499,22 +581,9 @@
     if (chosen.isEmpty()) {
         return;
     }
-    folder = chosen;
-    // A trailing slash is added: /data/img becomes /data/img/.
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-    }
+    folder = WithTrailingSlash(chosen);
     folderField_->setText(folder);
-    // Only an existing directory is remembered; a failed save is reported, and the folder is still
-    // used.
-    if (QFileInfo(folder).isDir()) {
-        const IoResult saved = store_.SaveLastPath(ToLocal(folder));
-        if (!saved) {
-            interaction_.ShowWarning(
-                this, kMessageTitle,
-                QStringLiteral("The folder was not remembered: %1").arg(FromLocal(saved.message)));
-        }
-    }
+    RememberFolder(store_, interaction_, this, folder);
     EnableProcess();
 }
 
@@ -563,11 +632,8 @@
     stopRequested_ = false;
     EnableProcess();
     log_->clear();
-    // The same trailing slash as in OnSelectFolder, so the processor gets a folder path ending in
-    // /.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-    }
+    // A typed folder may lack the slash that the processor's folder path ends in.
+    folder = WithTrailingSlash(folder);
     folderField_->setText(folder);
     const auto showProgress = [this](std::size_t done, std::size_t count) {
         // The range's top is at least 1, since a 0 to 0 range makes QProgressBar show a busy
